Checking the reporting year costs more than so small a question deserves. Every check runs a regular expression over a text of a few characters and then converts the trimmed text to a number, and the plausibility check trims and converts the same text a second time. The main window asks these questions while the card is being worked on, so the check should be cheap. Please make both year checks read the text once, without the regular expression engine. Every text must get the same answer as today, including signs, leading blanks and values beyond int.

`isWholeNumberText` does its work in two stages. It matches the text against the pattern `^ *[+-]?[0-9]+$`, and if that succeeds it trims the text and calls `toInt` only to learn whether the value fits an int. The converted number is discarded. `isPlausibleReportingYear` calls that function first, then trims and converts the same text again to get the number it compares with `kFirstReportingYear` and `kLastReportingYear`.

So a plausible year such as "2024" goes through one regular expression match and two conversions before a single range comparison. The match is the heaviest part, because it allocates a match object and enters the engine for a subject of four characters. The main window uses `isWholeNumberText` when it builds the period caption, and that probably happens again as the year field changes. The refusal for a new reporting target goes through the plausibility check as well. None of this is slow in absolute terms, but it is avoidable work on a path that runs while somebody types.

The cause is that the validity answer and the number are computed separately. I therefore want one file-local function, `wholeNumber`, that scans the text once and returns a `std::optional<int>`. `isWholeNumberText` then only asks whether there is a value, and `isPlausibleReportingYear` compares that value directly. The anonymous namespace is the right place for it, since both public functions keep their signatures and no caller needs to know about the number.

I considered keeping the pattern and only sharing the converted number between the two functions. That removes the second conversion but leaves the match, which is the larger cost. I also considered dropping the pattern and relying on `toInt` alone. That would change answers: `toInt` tolerates surrounding whitespace, so "20  " would pass as the year 20, which is exactly what the present comment warns about. The grammar is small enough to scan by hand: blanks, an optional sign, then ASCII digits to the end.

The overflow check has to be replaced carefully, because `toInt` no longer does it. I accumulate into a `qint64` and stop as soon as the value passes the limit, so a long run of digits can never overflow the accumulator. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" stays a whole number and "2147483648" stays refused. Leading zeros add nothing to the value, so they do no harm however many there are.

There is one less obvious case. In this kind of pattern `$` also matches just before a final line feed, so "2024\n" passes today, and the trimming then removes the line feed before the conversion. A strict scan would refuse that text. The purpose here is speed and not a new rule, so I let a single closing line feed through and say so in a comment. Two line feeds, or a carriage return before the line feed, are refused now and stay refused, because the scan meets a character that is not a digit.

Some values show that the results agree. For "  2024" the present code matches, converts to 2024 twice and finds it within 1990 to 2100; the new code skips two blanks, reads 2024 once and makes the same comparison. For "20  " the pattern fails today, and the scan returns nothing at the first blank after the 0. For "99999999999" the pattern matches today and `toInt` refuses the value; the scan gives up at the tenth digit, where the value exceeds the limit. In the last two cases both public functions return false, as before.

A test should pin the answers rather than the speed. It should cover the empty text, a lone sign, "+2024", a blank between sign and digits, trailing blanks, the closing line feed, digits of another script, and both int limits with their neighbours just outside. For the plausibility check, 1989, 1990, 2100 and 2101 fix the range. `QRegularExpression` has no other use here once the pattern goes, so its include goes too, and `<limits>` and `<optional>` come in for the scan.

@@ -11,7 +11,8 @@
 #include "model/periods.h"
 #include "model/regnum.h"
 
-#include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kPairSecondLine = QStringLiteral("(должны быть введены как начальная, так и кончная даты)!");
@@ -24,28 +25,51 @@
     const auto d = DateText::parse(text);
     return !d || d->year() < 1950 || d->year() > 2080;
 }
+
+// The whole number the text holds: blanks, a sign or none, then ASCII digits to the end. Nothing for
+// any other text and for a value beyond int. One pass without a regular expression, since the year is
+// checked while the card is being edited.
+std::optional<int> wholeNumber(const QString &text)
+{
+    auto end = text.size();
+    // A single closing line feed is no part of the number and does not spoil it.
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    decltype(end) i = 0;
+    while (i < end && text.at(i) == QLatin1Char(' '))
+        ++i;
+    const bool negative = i < end && text.at(i) == QLatin1Char('-');
+    if (negative || (i < end && text.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i == end)
+        return std::nullopt;
+    // int reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (; i < end; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
 } // namespace
 
 bool isWholeNumberText(const QString &text)
 {
     // Blanks may lead, nothing may follow: the year mask leaves blanks behind a half-typed year, and
     // "20  " must not pass as the year 20.
-    static const QRegularExpression re(QStringLiteral("^ *[+-]?[0-9]+$"));
-    if (!re.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    // The pattern accepts any run of digits, so toInt's ok flag is what turns away values beyond
-    // int, such as "99999999999". trimmed drops the allowed leading blanks first.
-    text.trimmed().toInt(&ok);
-    return ok;
+    // Values beyond int, such as "99999999999", are turned away as well.
+    return wholeNumber(text).has_value();
 }
 
 bool isPlausibleReportingYear(const QString &text)
 {
-    if (!isWholeNumberText(text))
-        return false;
-    const int year = text.trimmed().toInt();
-    return year >= kFirstReportingYear && year <= kLastReportingYear;
+    const std::optional<int> year = wholeNumber(text);
+    return year && *year >= kFirstReportingYear && *year <= kLastReportingYear;
 }
 
 QString badYearMessage()
